The update-thread test only compares the WAV files. It never asks the engine anything while updates are queued, so a getter that answers before those updates have run goes unnoticed. The frame rate also gives at most one update a frame, so no update ever queues behind another, and queued updates are never mixed with ordinary ones. Please extend the test so that the engine's answers during the scene (mixer clock, whether channels play, audibility) must match between the two ways of updating, several updates queue in a row, and a run mixing both calls is covered too.

The promise under test is the one the public header makes for updateBehind: the update is queued to run behind the caller, and every other entry point waits for the queued updates first. The present test checks that promise only through its final product. Record drives the scene twice, once with update and once with updateBehind, and the test compares the two files byte by byte.

That comparison is strong for calls that change what is mixed, but it says nothing about calls that only read. If getDSPClock or isPlaying answers without waiting, the caller gets a stale value, yet the file is still identical because a getter puts nothing into the mix. A game that schedules sounds from the mixer clock or polls for the end of a sound would notice, while this test would not.

The second weakness is in the pacing. The comment above Record says that a frame has no block, one or two. The loop computes due as frame * 48000 / 60 / 1024, which is 800 sample frames per video frame against blocks of 1024. The step between two consecutive values of due is therefore 0 or 1, never 2. Since each frame begins with calls that move the listener and the tone, every queued update is waited for before the next one can be queued.

Concrete values show this. At frame 180 due is 140, at 181 it is 141, at 182 it is 142, and at 183 it is still 142. Under the present loop that means one update at 181, one at 182 and none at 183. The queue never holds a second entry, so its ordering is never exercised, although ordering is what the comment above the test claims to prove.

I want both paces in the scene rather than swapping one for the other. The first 180 frames keep their update-per-block rhythm, so the single queued update followed by an ordinary call stays covered. From there on, updates run only when the frame number is divisible by three, and they catch up on everything due. Frame 183 then issues two updates together, taking blocks from 140 to 142, and frame 186 issues three, reaching 145.

Frame 360 is divisible by three, so the last catch-up still reaches 281 blocks. The expected file size, 360 * 800 / 1024 blocks of 4096 bytes plus the 68-byte header, therefore holds without touching that assertion. I prefer this to a longer stall with dozens of queued updates. The header speaks of queued updates in the plural but states no depth, and a test should not invent a requirement about how deep the queue is.

For the getters, I collect a small record of answers on odd frames, after that frame's updates. It holds the number of updates issued so far, the mixer clock, whether the tone plays, whether the latest burst plays, and the tone's audibility. Asking on every frame would be simpler, but then a getter would always be the first call after a queued update, and the ordinary calls at the start of the next frame would never have to wait themselves. Leaving the even frames alone keeps that existing coverage, and it also leaves the updates queued at frame 360 for the closing calls to wait on.

The same concern applies among the getters. If the clock is always read first, it does the waiting, and a missing wait in isPlaying or getAudibility stays hidden behind it. So the question that comes first rotates with frame / 2 modulo four. Catch-up frames that are odd, such as 183, 189, 195 and 201, give 3, 2, 1 and 0, so each question also gets its turn right after several updates have been issued together.

The clock deserves an absolute check as well as a comparison. The header defines it as the frames mixed since init, and the internal header says a non-real-time output mixes one block in each update. Frame 1 has a due of 0, so the first answer is taken before any update and serves as the baseline. After that the clock must have moved by exactly 1024 per update issued; at frame 183 that is 142 * 1024, or 145408. Queued answers are compared with the in-call answers, so both runs are held to this.

The answers also have to contain something worth comparing. Two runs that both report false for every question would agree and prove nothing. I therefore require that at least one burst is seen to end, which happens through updates rather than through a call of the test's, and that the tone plays at the first answer and no longer at the last, since the scene stops it at frame 300. A stopped channel's handle may be refused, so the fields start at false and zero and I do not check the result codes of the channel getters.

Audibility is a float, and I compare it exactly. The test's premise is that both runs meet the same calls in the same order, under a time source fixed at 5000 ms. A tolerance would only hide an answer computed from a listener position one update old, which is exactly the fault being looked for.

The third run alternates: even-numbered blocks use updateBehind and odd-numbered ones use update. With the old pacing this would add little, because scene calls always fall between two updates. With catch-up frames, update follows a queued update directly, so update itself has to wait as the other entry points do. A boolean parameter no longer describes three ways of updating, so Record takes a small enumeration, and call sites read as what they mean.

Two tests now need the stream image and the fixed clock, so these move into a fixture whose TearDown restores the time source even if a fatal assertion ends a test early. The existing size, first-difference and peak checks move unchanged into a shared comparison function that both tests call. The existing test keeps its name. The new one uses its own temporary file names, since the two tests may well run as separate processes at the same time and would otherwise overwrite or delete each other's recordings.

Nothing outside this test has to change, because every getter is already public in the header. The comments do need attention: the opening one says the scene is recorded both ways, and the one above Record describes a pace of up to two blocks a frame that the loop never produces. Both should describe the three ways of updating and the actual pacing.

@@ -1,6 +1,7 @@
 // The non-real-time WAV writer with its updates queued behind the caller (System::updateBehind),
 // against the same writer with each update run in its call: a fixed scene driven through the
-// public entry points, frame by frame, recorded both ways.
+// public entry points, frame by frame, recorded each way and with the two mixed. The files must
+// agree, and so must what the engine answers while the scene runs.
 #include "SonoScene.h"
 #include "audio/api/CreateSoundInfo.h"
 #include "audio/api/Sono.h"
@@ -60,11 +61,49 @@
 // The updates' elapsed times come from the wall clock otherwise (fades, virtual voices).
 uint32_t FixedMs() { return 5000; }
 
+// How a recording runs its updates; ALTERNATING queues every other one.
+enum class UPDATES { IN_CALLS, BEHIND, ALTERNATING };
+
+// What the engine answers after a number of updates.
+struct ANSWERS {
+    uint64_t blocks = 0; // the updates made or queued so far
+    uint64_t clock = 0;
+    bool tonePlaying = false;
+    bool burstPlaying = false;
+    float toneAudibility = 0.0f;
+};
+struct RECORDING {
+    std::vector<uint8_t> file;
+    std::vector<ANSWERS> answers;
+};
+
+// Asks all the questions, beginning with number `first`: that one meets the queued updates.
+ANSWERS Ask(System* sys, Channel tone, Channel burst, uint64_t blocks, int first)
+{
+    ANSWERS a;
+    a.blocks = blocks;
+    for (int i = 0; i < 4; ++i) {
+        switch ((first + i) % 4) {
+        case 0: {
+            uint32_t high = 0, low = 0;
+            EXPECT_EQ(sys->getDSPClock(&high, &low), RESULT_OK);
+            a.clock = uint64_t(high) << 32 | low;
+            break;
+        }
+        case 1: tone.isPlaying(&a.tonePlaying); break;
+        case 2: burst.isPlaying(&a.burstPlaying); break;
+        case 3: tone.getAudibility(&a.toneAudibility); break;
+        }
+    }
+    return a;
+}
+
 // Sixty frames a second against the writer's blocks of 1024 frames at 48 kHz: a frame has no
-// block, one or two. Each frame moves the listener and a looping tone, bends its pitch, and now
-// and then starts a burst, changes the group's volume, places a reverb zone or stops the tone;
-// a noise stream plays throughout.
-std::vector<uint8_t> Record(const std::string& path, bool behind)
+// block or one, and in the second half every third frame catches up on two or three. Each frame
+// moves the listener and a looping tone, bends its pitch, and now and then starts a burst,
+// changes the group's volume, places a reverb zone or stops the tone; a noise stream plays
+// throughout.
+RECORDING Record(const std::string& path, UPDATES updates)
 {
     System* sys = nullptr;
     EXPECT_EQ(System_Create(&sys), RESULT_OK);
@@ -100,6 +139,8 @@
     noiseChannel.setVolume(0.2f);
     Reverb* zone = nullptr;
 
+    RECORDING recording;
+    Channel lastBurst;
     uint64_t blocks = 0;
     for (int frame = 1; frame <= 360; ++frame) {
         const float t = float(frame) / 60.0f;
@@ -112,6 +153,7 @@
                 b.setChannelGroup(effects);
                 b.setPan(frame % 2 ? -0.7f : 0.7f);
                 b.setPaused(false);
+                lastBurst = b;
             }
         }
         if (frame % 40 == 0)
@@ -135,22 +177,32 @@
         }
         if (frame == 300)
             toneChannel.stop();
-        const uint64_t due = uint64_t(frame) * 48000u / 60u / 1024u;
-        for (; blocks < due; ++blocks)
-            EXPECT_EQ(behind ? sys->updateBehind() : sys->update(), RESULT_OK);
+        const bool updating = frame <= 180 || frame % 3 == 0;
+        const uint64_t due = updating ? uint64_t(frame) * 48000u / 60u / 1024u : blocks;
+        for (; blocks < due; ++blocks) {
+            const bool queued = updates == UPDATES::BEHIND || (updates == UPDATES::ALTERNATING && blocks % 2 == 0);
+            EXPECT_EQ(queued ? sys->updateBehind() : sys->update(), RESULT_OK);
+        }
+        // On even frames the next frame's calls are the first to meet the queued updates.
+        if (frame % 2 != 0)
+            recording.answers.push_back(Ask(sys, toneChannel, lastBurst, blocks, frame / 2));
     }
     if (zone)
         zone->release();
     EXPECT_EQ(sys->release(), RESULT_OK);
-    std::vector<uint8_t> file = sonotest::readAll(path);
+    recording.file = sonotest::readAll(path);
     std::remove(path.c_str());
-    return file;
-}
-
-// The queued updates write the same file, byte for byte, as the updates run in their calls: every
-// entry point between them waited for them, so the engine met the same calls in the same order.
-// (Under ThreadSanitizer: nothing the thread touches is touched by the caller meanwhile.)
-TEST(SonoUpdateThread, QueuedUpdatesWriteTheSameFileAsUpdatesInTheirCalls)
+    return recording;
+}
+
+// The stream's noise and the fixed clock, for every recording of a test.
+class SonoUpdateThread : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { osSetTimeSourceMs(nullptr); }
+};
+
+void SonoUpdateThread::SetUp()
 {
     g_streamImage = sonotest::pcm16Wav(2, 48000, 96000, [](uint32_t i, int c) {
         uint32_t x = i * 2654435761u + uint32_t(c) * 40503u;
@@ -158,9 +210,12 @@
         return int16_t(int(x & 0x7FFF) - 16384);
     });
     osSetTimeSourceMs(&FixedMs);
-    const std::vector<uint8_t> inCalls = Record(sonotest::tempPath("update_in_calls.wav"), false);
-    const std::vector<uint8_t> behind = Record(sonotest::tempPath("update_behind.wav"), true);
-    osSetTimeSourceMs(nullptr);
+}
+
+// The same file, byte for byte, and the same answers on the way.
+void CompareRecordings(const RECORDING& inCallsRun, const RECORDING& behindRun)
+{
+    const std::vector<uint8_t>&inCalls = inCallsRun.file, &behind = behindRun.file;
     ASSERT_EQ(inCalls.size(), 68u + 360u * 800u / 1024u * 4096u) << "six seconds of blocks";
     ASSERT_EQ(behind.size(), inCalls.size());
     size_t first = 0;
@@ -171,6 +226,43 @@
     for (size_t i = 68; i + 2 <= inCalls.size(); i += 2)
         peak = std::max(peak, std::abs(int(int16_t(uint16_t(inCalls[i] | inCalls[i + 1] << 8)))));
     EXPECT_GT(peak, 3000) << "the scene is heard";
+
+    const std::vector<ANSWERS>&expected = inCallsRun.answers, &given = behindRun.answers;
+    ASSERT_EQ(given.size(), expected.size());
+    int burstEnds = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ANSWERS &want = expected[i], &got = given[i];
+        EXPECT_EQ(want.clock - expected[0].clock, want.blocks * 1024u) << "a block for each update";
+        EXPECT_EQ(got.clock, want.clock) << "after " << want.blocks << " updates";
+        EXPECT_EQ(got.tonePlaying, want.tonePlaying) << "after " << want.blocks << " updates";
+        EXPECT_EQ(got.burstPlaying, want.burstPlaying) << "after " << want.blocks << " updates";
+        EXPECT_EQ(got.toneAudibility, want.toneAudibility) << "after " << want.blocks << " updates";
+        if (i > 0 && expected[i - 1].burstPlaying && !want.burstPlaying)
+            ++burstEnds;
+    }
+    EXPECT_GT(burstEnds, 0) << "the answers see a burst end";
+    EXPECT_TRUE(expected.front().tonePlaying);
+    EXPECT_FALSE(expected.back().tonePlaying) << "the scene stopped the tone";
+}
+
+// The queued updates write the same file and leave the same answers as the updates run in their
+// calls: every entry point between them waited for them, so the engine met the same calls in the
+// same order.
+// (Under ThreadSanitizer: nothing the thread touches is touched by the caller meanwhile.)
+TEST_F(SonoUpdateThread, QueuedUpdatesWriteTheSameFileAsUpdatesInTheirCalls)
+{
+    const RECORDING inCalls = Record(sonotest::tempPath("update_in_calls.wav"), UPDATES::IN_CALLS);
+    const RECORDING behind = Record(sonotest::tempPath("update_behind.wav"), UPDATES::BEHIND);
+    CompareRecordings(inCalls, behind);
+}
+
+// An update in its call waits for the queued ones before it, like any other entry point. (Its own
+// file names: the tests may run side by side.)
+TEST_F(SonoUpdateThread, QueuedUpdatesKeepTheirPlaceAmongUpdatesInTheirCalls)
+{
+    const RECORDING inCalls = Record(sonotest::tempPath("update_mixed_in_calls.wav"), UPDATES::IN_CALLS);
+    const RECORDING mixed = Record(sonotest::tempPath("update_mixed.wav"), UPDATES::ALTERNATING);
+    CompareRecordings(inCalls, mixed);
 }
 
 } // namespace
